The wallet record page identifies its table sections by the bare numbers 0 and 1, repeated across the table callbacks. A tap on a record also passes unexplained numbers to the detail pages. For consumption, top-up and withdrawal records, the number comes from a nested conditional that re-tests a type the surrounding switch has already matched. A reader has to look elsewhere to learn what the numbers mean, and a new record type could silently get the withdrawal number. Please make the sections and detail kinds readable by name, and decide each record type once. Users should notice no difference.

The table has two sections, and the callbacks know them by number. numberOfSectionsInTableView returns 2, numberOfRowsInSection tests section == 0, cellForRowAtIndexPath tests indexPath.section == 1, heightForRowAtIndexPath tests 0 again, and didSelectRowAtIndexPath tests != 1. The only explanation is a comment in numberOfRowsInSection, which says that the other callbacks rely on the same split. Someone who starts reading at the tap handler or the height callback has to find that comment first.

The tap handler has a worse form of the same problem. For a Divide record it calls setMyEnumType(1), and for the other three types it calls setDetailsType with 0, 1 or 2. Nothing at those calls says what the numbers stand for. The comment there explains when the number has to be set, which is useful, but it does not say which number belongs to which kind of record.

The number for setDetailsType is also worked out in an awkward way. Consumption, TopUp and Withdrawal share one case body, so the switch has already established the type when that body runs. The body then loses this information and recovers it with a nested conditional that compares record.type with Consumption and TopUp, and treats whatever is left as a withdrawal. The same decision is made twice, in two different notations.

That leftover branch is a trap for the next maintainer. If a fourth label joins the shared case and the conditional is forgotten, the code still compiles and the new type gets 2, the withdrawal number. I know that the withdrawal detail page documents 0 as top-up, 1 as consumption and 2 as withdrawal, and that it asks for nothing for other kinds. A forgotten branch would therefore open the page as the wrong kind of detail.

I give the sections names first: kBalanceSection, kRecordSection and kSectionCount, with the values 0, 1 and 2. The explanation of the split moves next to them, because it describes the whole table and not just the row count. Each callback then says which section it means, and the comment no longer has to point from one callback to the others.

I keep the shape of each comparison as it is. numberOfRowsInSection and heightForRowAtIndexPath test for the balance section and treat everything else as records, while cellForRowAtIndexPath tests for the record section and treats everything else as balance. A switch over the sections would need an answer for an index outside the two, and that would be a new decision. Only the operands get names, so the results stay the same for any index.

A scoped enum for the sections is tempting, but it fits poorly here. IndexPath holds its section as a plain int, and the callbacks receive an int too, so each comparison would need a cast. Integer constants with the k prefix read just as well and match the way the file already refers to kFirstPageTag or kHeight. The detail kinds get uint constants, since both setters take a uint.

For the tap I separate choosing a page from showing it. detailFor switches on the record's type once and returns the configured controller, or nullptr for a type that has no page. Each of the four known types has its own label and its own return, so the number for the page stands directly beside the type it belongs to. A future type has to be given its own line there, and there is no leftover branch it could fall into.

Two small functions do the configuring. profitDetail builds the ProfitModel, including the translation of the sign into a status, and the remark about that translation goes with it. recordDetail serves the other three types and takes the number as a parameter, because setting the model is the same for all of them. All three functions sit in an unnamed namespace. They need only the record, so making them members would widen the class declaration for no gain.

Take a Withdrawal record. Today the switch enters the shared case, the comparison with Consumption fails, the comparison with TopUp fails, and setDetailsType receives 2. With the new lines the Withdrawal label calls recordDetail with kWithdrawalDetails, which is also 2. A TopUp record gives 0 and a Consumption record gives 1 in both forms. The page also receives the same copy of the record through setModel.

Now take a Divide record whose minus is "-". Today the profit gets the status "2", the page gets the title "详情", and setMyEnumType receives 1. The new function assigns the same fields and calls the setters in the same order, so the status is again "2" and the number is again 1, now called kProfitFromWallet. I know that the profit list opens this page with 0 and the wallet records open it with 1, so the name records a real distinction between the two callers.

The order of work around the push matters. The detail page picks its request while it loads, so its number has to be set before pushViewController runs. This still holds, because detailFor hands back a fully configured controller and the push comes afterwards. The guard also stays in front: a tap without a navigation controller returns before any page is created, so no controller is left without an owner. A tap on the balance row, or on a row beyond the array, returns at the same point.

A type without a detail page used to leave through the default label of the switch. Now detailFor returns nullptr for it, and the handler pushes only when it has a controller. The tap is ignored as before, and the remark that explains this stays at the place where nullptr is returned. Because the push appears in one place, the animated flag is also written once, and its value is still true.

A test should pin down the mapping that a reader cares about. Tapping one record of each type should push a QRVProfitDetailVc with myEnumType 1 for Divide, and a QRVWithdrawDetailVc with detailsType 1, 0 and 2 for Consumption, TopUp and Withdrawal. An unknown type and a tap on the balance row should push nothing. For the sections it is enough to check that there are two, that the first has one row of height 44, and that the second has as many rows as incomeArray. These checks hold under the present lines as well, so they can guard the change from both sides.

@@ -17,6 +17,68 @@
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
+
+namespace {
+
+// The table's sections: the single balance row on top and the records below it. The data source
+// and delegate callbacks all rely on this split.
+constexpr int kBalanceSection = 0;
+constexpr int kRecordSection = 1;
+constexpr int kSectionCount = 2;
+
+// The kinds of detail that QRVWithdrawDetailVc::setDetailsType tells apart.
+constexpr uint kTopUpDetails = 0;
+constexpr uint kConsumptionDetails = 1;
+constexpr uint kWithdrawalDetails = 2;
+
+// What QRVProfitDetailVc::setMyEnumType takes for a line opened from the wallet records.
+constexpr uint kProfitFromWallet = 1;
+
+QRVProfitDetailVc* profitDetail(const IncomeListModel& record)
+{
+    ProfitModel profit;
+    profit.type = record.type;
+    profit.order_id = record.other_id;
+    // Turns the record's sign into a status, since ProfitModel carries no sign: "+" becomes "1",
+    // which the profit cell treats as income, and anything else "2", which it treats as a refund.
+    profit.status = record.minus == QLatin1String("+") ? QStringLiteral("1") : QStringLiteral("2");
+    profit.amount = record.money;
+    auto* detail = new QRVProfitDetailVc;
+    detail->setTitle(QStringLiteral("详情"));
+    detail->setProfitModel(profit);
+    detail->setMyEnumType(kProfitFromWallet);
+    return detail;
+}
+
+QRVWithdrawDetailVc* recordDetail(const IncomeListModel& record, uint detailsType)
+{
+    auto* detail = new QRVWithdrawDetailVc;
+    detail->setModel(record);
+    // The detail page picks its request from this number while loading, so it is set before the
+    // page is pushed.
+    detail->setDetailsType(detailsType);
+    return detail;
+}
+
+// The configured detail page for a record, ready to be pushed.
+platform::ViewController* detailFor(const IncomeListModel& record)
+{
+    switch (record.type) {
+    case int(IncomeRecordType::Divide):
+        return profitDetail(record);
+    case int(IncomeRecordType::Consumption):
+        return recordDetail(record, kConsumptionDetails);
+    case int(IncomeRecordType::TopUp):
+        return recordDetail(record, kTopUpDetails);
+    case int(IncomeRecordType::Withdrawal):
+        return recordDetail(record, kWithdrawalDetails);
+    // Records of other types have no detail page, and the tap is ignored.
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 WalletDetailViewController::WalletDetailViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -107,20 +169,18 @@
 
 int WalletDetailViewController::numberOfSectionsInTableView(platform::TableView*)
 {
-    return 2;
+    return kSectionCount;
 }
 
 int WalletDetailViewController::numberOfRowsInSection(platform::TableView*, int section)
 {
-    // Section 0 is the single balance row and section 1 holds the records; the other callbacks
-    // rely on the same split.
-    return section == 0 ? 1 : int(m_incomeArray.size());
+    return section == kBalanceSection ? 1 : int(m_incomeArray.size());
 }
 
 platform::TableViewCell* WalletDetailViewController::cellForRowAtIndexPath(
     platform::TableView* tableView, const platform::IndexPath& indexPath)
 {
-    if (indexPath.section == 1) {
+    if (indexPath.section == kRecordSection) {
         auto* cell = tableView->dequeue<IncomeCell>(indexPath);
         // A row beyond the array returns its cell without filling it.
         if (indexPath.row < m_incomeArray.size()) {
@@ -148,7 +208,7 @@
 
 int WalletDetailViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    return indexPath.section == 0 ? 44 : IncomeCell::kHeight;
+    return indexPath.section == kBalanceSection ? 44 : IncomeCell::kHeight;
 }
 
 int WalletDetailViewController::heightForHeaderInSection(platform::TableView*, int)
@@ -166,41 +226,8 @@
     platform::NavigationController* nav = navigationController();
     // The balance row does not react to taps, and without a navigation controller there is nowhere
     // to push to.
-    if (indexPath.section != 1 || indexPath.row >= m_incomeArray.size() || !nav)
+    if (indexPath.section != kRecordSection || indexPath.row >= m_incomeArray.size() || !nav)
         return;
-    const IncomeListModel& record = m_incomeArray[indexPath.row];
-    switch (record.type) {
-    case int(IncomeRecordType::Divide): {
-        ProfitModel profit;
-        profit.type = record.type;
-        profit.order_id = record.other_id;
-        // Turns the record's sign into a status, since ProfitModel carries no sign: "+" becomes
-        // "1", which the profit cell treats as income, and anything else "2", which it treats as a
-        // refund.
-        profit.status = record.minus == QLatin1String("+") ? QStringLiteral("1") : QStringLiteral("2");
-        profit.amount = record.money;
-        auto* detail = new QRVProfitDetailVc;
-        detail->setTitle(QStringLiteral("详情"));
-        detail->setProfitModel(profit);
-        detail->setMyEnumType(1);
+    if (platform::ViewController* detail = detailFor(m_incomeArray[indexPath.row]))
         nav->pushViewController(detail, true);
-        return;
-    }
-    case int(IncomeRecordType::Consumption):
-    case int(IncomeRecordType::TopUp):
-    case int(IncomeRecordType::Withdrawal): {
-        auto* detail = new QRVWithdrawDetailVc;
-        detail->setModel(record);
-        // The detail page picks its request from this number while loading, so it is set before
-        // the push.
-        detail->setDetailsType(record.type == int(IncomeRecordType::Consumption) ? 1
-                : record.type == int(IncomeRecordType::TopUp)                    ? 0
-                                                                                 : 2);
-        nav->pushViewController(detail, true);
-        return;
-    }
-    // Records of other types have no detail page, and the tap is ignored.
-    default:
-        return;
-    }
-}
+}
